The icon test only looks at the model folder after a full build, so it cannot tell which step left which file. Add a case that runs the generator alone and checks that it writes the icon, its script and the resource directive, but not the compiled resource.

IsLinkedIntoTheProgram compiles a model with an icon, calls Build and then reads modimage.rc and modimage.ico. Build runs the whole chain: the generator, the resource compiler on the script, then the Pascal compiler. By the time the checks run, every step has finished. If the icon files came from a later step, or if the generator itself began producing the resource, those checks would not notice. The division of work between the steps is therefore not pinned down.

The fixture already offers Generate, which runs the generator on the open base and writes into the same model folder without any later step. I use it in a new case instead of adding a switch to Build, because Build belongs to the shared fixture and its other callers have no need of one. The new case needs the same icon pragma, and the present test assembles that text inline. I move the assembly into a helper, IconPragma, so that both cases give the model class its icon in the same way.

The helper must return the same text as the inline code. For a two-byte string holding 1 and 255, the present loop gives "1,255", and the pragma reads "value(2) [1,255]". The helper gives the same, because the loop still goes through unsigned char, so 255 does not turn into a negative number. The existing test therefore compiles the same model text as before.

The new case first asserts that the result is ok and prints the generator's errors otherwise, since the file checks mean little after a refused model. It then expects modimage.ico to equal the icon's bytes, modimage.rc to hold the one MAINICON line, and model.dpr to contain the directive for modimage.res. Finally it expects modimage.res itself to be absent. The model folder is private to each test, so a resource left by another case cannot disturb that last check. I do not check the result's list of written files, because whether it names the icon files still has to be checked.

@@ -31,14 +31,18 @@
          "  static model: Model;\nend Icon;\n";
 }
 
+// The pragma that gives the model class that icon: the number of its bytes, then the bytes.
+std::string IconPragma(const std::string& ico) {
+  std::string bytes;
+  for (unsigned char c : ico) bytes += (bytes.empty() ? "" : ",") + std::to_string(c);
+  return "    pragma class(Model) icon value(" + std::to_string(ico.size()) + ") [" + bytes + "];\n";
+}
+
 class ModelIcon : public SimulationTest {};
 
 TEST_F(ModelIcon, IsLinkedIntoTheProgram) {
   const std::string ico = Icon();
-  std::string bytes;
-  for (unsigned char c : ico) bytes += (bytes.empty() ? "" : ",") + std::to_string(c);
-  ASSERT_NO_FATAL_FAILURE(CompileText(
-      ModelText("    pragma class(Model) icon value(" + std::to_string(ico.size()) + ") [" + bytes + "];\n")));
+  ASSERT_NO_FATAL_FAILURE(CompileText(ModelText(IconPragma(ico))));
   ASSERT_TRUE(Build());
   EXPECT_EQ(Read("modimage.rc"), "MAINICON ICON \"modimage.ico\"\n");
   EXPECT_EQ(Read("modimage.ico"), ico);
@@ -51,6 +55,18 @@
   EXPECT_EQ(Run({"[MODEL]", "StopTime=1"}), 0);
 }
 
+// The generator alone writes the icon and its script; the resource is left to the resource step.
+TEST_F(ModelIcon, GeneratorLeavesTheResourceToItsStep) {
+  const std::string ico = Icon();
+  ASSERT_NO_FATAL_FAILURE(CompileText(ModelText(IconPragma(ico))));
+  const gen::GenerateResult r = Generate();
+  ASSERT_TRUE(r.ok) << ErrorsOf(r);
+  EXPECT_EQ(Read("modimage.rc"), "MAINICON ICON \"modimage.ico\"\n");
+  EXPECT_EQ(Read("modimage.ico"), ico);
+  EXPECT_NE(Read("model.dpr").find("{$R modimage.res}"), std::string::npos);
+  EXPECT_FALSE(Exists("modimage.res"));
+}
+
 TEST_F(ModelIcon, NoIconNoResource) {
   ASSERT_NO_FATAL_FAILURE(CompileText(ModelText("")));
   ASSERT_TRUE(Build());
